Injected mouse input does not behave like a desktop pointer once a button is down. If a test presses on a control and then moves or releases elsewhere in the same window, the event goes to whatever lies under the new point, so the pressed control never sees its drag or release. Mouse events also ignore Alt, Control and Shift keys that the test holds down. Finally, a button or modifier whose release names a window that its press has closed stays held for later input. Please make all three match the desktop, so that scripted drags and modified clicks can be trusted.

The pointer half of this driver treats every mouse event as if it stood alone. `SendMouse` asks `PointerTarget` for the widget under the point, updates `g_buttons`, moves the headless cursor and sends a `QMouseEvent`. The only thing carried from one event to the next is the set of held buttons. Nothing remembers which widget took the press.

Qt's own dispatch does remember it. When the first button goes down, the widget under the pointer becomes the mouse grabber, and moves and releases go to it until the buttons are up, wherever the pointer is. Push buttons, sliders and text selection depend on that. `QApplication::sendEvent` bypasses that dispatch, so the driver has to supply the rule itself.

Take a top-level window with a push button placed at (5,30). `MouseDown` at (10,40) reaches the button as (5,10). `MouseUp` at (200,100), with no child there, then finds nothing through `childAt`, and the window's own input widget gets the release at (200,100). The button stays down. With the pressed widget remembered, the same release reaches the button at (195,70), outside its rectangle, and the button can cancel the click as it does for a user.

The second gap is in the last argument of the `QMouseEvent`, which is always `Qt::NoModifier`. The file already tracks injected Alt, Control and Shift in `g_held` for key events. After `KeyDown` with `VK_CONTROL`, a `MouseDown` still reports no modifier today. Passing `g_held` makes it report `Qt::ControlModifier`. Whatever turns the event into a window message probably derives its key flags from those modifiers, so a handler should then be able to tell a Ctrl click from a plain one.

The third gap comes from the early return. If a press closes its window, the matching `MouseUp` finds no widget and returns before the `g_buttons &= ~...` line. The left button then counts as held, and the next `MouseMove` in another window reports `Qt::LeftButton`. A release should update the state whether or not there is still a widget to tell.

`SendKey` has the same shape. If Alt is held and a key press closes the window, the Alt release returns at the null check and `g_held` keeps `Qt::AltModifier`. So far that only affects later key events, but once mouse events carry `g_held`, it would mark later clicks too. I therefore fix it together with the rest: a key release without a target still clears its modifier. A key press without a target still changes nothing.

I put the pointer state into one small class, `InjectedPointer`, instead of adding two more globals beside `g_buttons`. The held buttons, the window named by the press and the pressed widget have to change together, and `Press`, `Release` and `Move` make each transition explicit. It also removes the branch on event type that `SendMouse` needs. `StartHeadless` then resets everything by assigning a fresh object, the way it already resets the records.

Calling `QWidget::grabMouse` would be the obvious alternative, but it would not help here, because events sent with `sendEvent` go to the widget they are given regardless of a grab. Injecting through the platform window would get Qt's dispatch for free. However, it would change the route of every existing mouse event, including those aimed directly at a child control, and that is a much wider change than this problem needs.

The remembered widget applies only to events that name the same window as the press. A strict desktop grab would cover the whole application, but it would break nested modal loops. A press may open a dialog while `MouseDown` is still pumping, and the scripted runner continues its steps inside such dialogs through `QueueModalAction`. A click in that dialog has to reach the dialog and not the widget still pressed underneath. For the same reason the state is settled before the event is sent, so nested input sees a consistent pointer.

The pressed widget can also disappear while the button is down. `QPointer` covers deletion, and `PointerTarget` additionally checks that the widget is visible and still belongs to the window's input widget. A popup list that hides itself on the press therefore loses the pointer, and the release goes to the widget under the point, as it does now. I believe Qt drops its own pressed widget on hide in much the same way.

Some tests may press and never release, for example when a press on a title area starts a window move. If the button that goes down is the only one already held, its release was evidently never injected, so `Press` forgets the old widget and looks the target up again. Without that rule, the next click in the window would go to the stale widget. If a different button goes down during a drag, the pressed widget keeps the pointer, and it is forgotten only when no button is left.

The coordinates follow the existing scheme. The point is still given in the client coordinates of the named window, and `mapFrom` converts it to the receiving widget, which may give negative or oversized values during a drag. The global position is computed from that widget, so the headless cursor still lands on the injected point. Naming a child control directly still hands the point to its input widget, because that widget is also the one the press remembered.

Tests should pin down the drag first: press on a child, move and release outside it through the top-level window, and check that the child gets both events in its own coordinates, with the button held during the move and up on the release. A second case should hide the child during the press and check that the release falls back to the widget under the point. A third should press in one window, click in a dialog opened by that press, and check that the dialog receives the click.

The state fixes deserve a case each. A `MouseUp` on a closed window should leave a later `MouseMove` with no buttons, and a `KeyUp` of `VK_MENU` on a closed window should leave a later click without Alt. A click between `KeyDown` and `KeyUp` of `VK_SHIFT` should carry Shift, and the next click should not. Existing scripts that press and release at one point with no modifier held should see the same receivers as before, except where the press itself puts a different widget under the pointer. In that case the release now goes to the widget that was pressed, which is what a user's click does.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -25,9 +26,6 @@
 
 namespace {
 
-// Buttons held by injected events, reported as the buttons state of every injected mouse event;
-// StartHeadless resets them.
-Qt::MouseButtons g_buttons = Qt::NoButton;
 // Called when a headless modal dialog runs out of queued actions; when unset, a note goes to
 // stderr.
 wndtest::UnscriptedModalHandler g_unscriptedModal;
@@ -57,8 +55,10 @@
 }
 
 // The widget that gets pointer input at a client point of window, and the
-// point in that widget's coordinates.
-std::pair<QWidget*, QPoint> PointerTarget(HWND window, CPoint client)
+// point in that widget's coordinates. pressed is the widget that took a press
+// in window and still holds the pointer, or null; it comes before the widget
+// under the point.
+std::pair<QWidget*, QPoint> PointerTarget(HWND window, CPoint client, QWidget* pressed)
 {
     // A top-level window hands the point to the deepest child widget under it, in that child's
     // coordinates. A child control gets the point itself on its input widget. Example: (10,40)
@@ -69,6 +69,11 @@
     }
     QWidget* input = target->Native()->InputWidget();
     const QPoint local(client.x, client.y);
+    // A pressed widget that has been hidden or taken out of the window since no longer holds the
+    // pointer; the point is then looked up as without a press.
+    if (pressed != nullptr && pressed->isVisible() && (pressed == input || input->isAncestorOf(pressed))) {
+        return {pressed, pressed->mapFrom(input, local)};
+    }
     if (target->GetParent() == nullptr) {
         if (QWidget* child = input->childAt(local)) {
             return {child, child->mapFrom(input, local)};
@@ -77,28 +82,85 @@
     return {input, local};
 }
 
-void SendMouse(HWND window, CPoint client, QEvent::Type type, Qt::MouseButton button)
-{
-    auto [widget, local] = PointerTarget(window, client);
-    if (widget == nullptr) {
-        return;
-    }
-    // The held set changes before the event is built, so a press already reports its button held
-    // and a release reports it up.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        g_buttons |= button;
-    } else if (type == QEvent::MouseButtonRelease) {
-        g_buttons &= ~Qt::MouseButtons(button);
-    }
-    const QPoint global = widget->mapToGlobal(local);
-    // Moves the headless cursor to the injected point, so code that reads the cursor position sees
-    // it.
-    desktop::SetHeadlessCursor(CPoint(global.x(), global.y()));
-    QMouseEvent event(type, QPointF(local), QPointF(global), button, g_buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-    // Each event is followed by a pump, so what it posts is handled before the test goes on.
-    wndtest::PumpMessages();
-}
+// The pointer of injected input. As on the desktop, the widget under the first press keeps the
+// pointer until every button is up: it gets the moves and releases made in that window even when
+// the point lies outside it. Input injected into another window goes to that window, so a modal
+// dialog opened by a press can be driven before the button comes up.
+class InjectedPointer {
+public:
+    void Move(HWND window, CPoint client) const
+    {
+        Deliver(TargetAt(window, client), QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // type is QEvent::MouseButtonDblClick for the second press of a double click.
+    void Press(HWND window, CPoint client, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        // When the only button held goes down again, its release was never injected: this press
+        // starts afresh.
+        if (m_buttons == button) {
+            ForgetPress();
+        }
+        const Target target = TargetAt(window, client);
+        if (target.first == nullptr) {
+            return;
+        }
+        // All state is settled before the event is sent: the press reports its button held, and
+        // input injected from inside its handling finds the pointer as it is.
+        m_buttons |= button;
+        m_window = window;
+        m_pressed = target.first;
+        Deliver(target, type, button);
+    }
+
+    void Release(HWND window, CPoint client, Qt::MouseButton button)
+    {
+        const Target target = TargetAt(window, client);
+        // The button is up even when its press has closed the window and nobody hears of it.
+        m_buttons &= ~Qt::MouseButtons(button);
+        if (!m_buttons) {
+            ForgetPress();
+        }
+        Deliver(target, QEvent::MouseButtonRelease, button);
+    }
+
+private:
+    using Target = std::pair<QWidget*, QPoint>;
+
+    Target TargetAt(HWND window, CPoint client) const
+    {
+        return PointerTarget(window, client, window == m_window ? m_pressed.data() : nullptr);
+    }
+
+    void ForgetPress()
+    {
+        m_window = nullptr;
+        m_pressed.clear();
+    }
+
+    // Sends nothing when there is no widget to send to.
+    void Deliver(const Target& target, QEvent::Type type, Qt::MouseButton button) const
+    {
+        const auto& [widget, local] = target;
+        if (widget == nullptr) {
+            return;
+        }
+        const QPoint global = widget->mapToGlobal(local);
+        // Moves the headless cursor to the injected point, so code that reads the cursor position
+        // sees it.
+        desktop::SetHeadlessCursor(CPoint(global.x(), global.y()));
+        QMouseEvent event(type, QPointF(local), QPointF(global), button, m_buttons, g_held);
+        QApplication::sendEvent(widget, &event);
+        // Each event is followed by a pump, so what it posts is handled before the test goes on.
+        wndtest::PumpMessages();
+    }
+
+    Qt::MouseButtons m_buttons = Qt::NoButton;  // held now, reported by every event
+    HWND m_window = nullptr;                    // the window the press was injected into
+    QPointer<QWidget> m_pressed;                // the widget that took it
+};
+
+InjectedPointer g_pointer;  // StartHeadless resets it
 
 // For a top-level window, keys go to the focused control when that control lies inside this
 // window; otherwise they go to the window's own widget.
@@ -123,10 +185,14 @@
 void SendKey(HWND window, const KeyStroke& key, bool down, bool autoRepeat)
 {
     QWidget* widget = KeyTarget(window);
+    const Qt::KeyboardModifier modifier = ModifierOf(key.virtualKey);
     if (widget == nullptr) {
+        // A modifier key is up even when its window has been closed in the meantime.
+        if (!down) {
+            g_held &= ~Qt::KeyboardModifiers(modifier);
+        }
         return;
     }
-    const Qt::KeyboardModifier modifier = ModifierOf(key.virtualKey);
     // The modifier is added before the event is built and removed only after, so both the press
     // and the release of Shift carry Shift. Example: Ctrl down, then C, then Ctrl up gives a C
     // carrying Control.
@@ -212,7 +278,7 @@
     desktop::SetScreenDpiOverride(0);
     desktop::Records() = desktop::HeadlessRecords{};
     desktop::ForgetTrayIcons();
-    g_buttons = Qt::NoButton;
+    g_pointer = InjectedPointer{};
     g_held = Qt::NoModifier;
     PumpMessages();
 }
@@ -264,17 +330,17 @@
 
 void MouseMove(HWND window, CPoint client)
 {
-    SendMouse(window, client, QEvent::MouseMove, Qt::NoButton);
+    g_pointer.Move(window, client);
 }
 
 void MouseDown(HWND window, CPoint client)
 {
-    SendMouse(window, client, QEvent::MouseButtonPress, Qt::LeftButton);
+    g_pointer.Press(window, client, Qt::LeftButton);
 }
 
 void MouseUp(HWND window, CPoint client)
 {
-    SendMouse(window, client, QEvent::MouseButtonRelease, Qt::LeftButton);
+    g_pointer.Release(window, client, Qt::LeftButton);
 }
 
 void Click(HWND window, CPoint client)
@@ -287,14 +353,14 @@
 void DoubleClick(HWND window, CPoint client)
 {
     Click(window, client);
-    SendMouse(window, client, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    g_pointer.Press(window, client, Qt::LeftButton, QEvent::MouseButtonDblClick);
     MouseUp(window, client);
 }
 
 void RightClick(HWND window, CPoint client)
 {
-    SendMouse(window, client, QEvent::MouseButtonPress, Qt::RightButton);
-    SendMouse(window, client, QEvent::MouseButtonRelease, Qt::RightButton);
+    g_pointer.Press(window, client, Qt::RightButton);
+    g_pointer.Release(window, client, Qt::RightButton);
 }
 
 // Goes straight to the hover tracker; no Qt event is sent.
